The test of the reconnection after a decoder restart only follows channels that keep the same camera from the cut to the end. It says nothing about a tile whose camera changes while the reconnection is running, although a live flag given back to the wrong camera would start or stop a picture the operator did not ask for. Please cover that situation, both during the pause before the channels come back and between the first and the second return. A channel taken off its tile during the pause should be covered too. Existing checks must stay as strict as they are.

The reconnection cuts the live channels, waits, gives their live flags back, and gives them back once more after a second wait. The present test checks that `Actifs()` is 1, 0, 1, 1, 0, 1 after the first return. It then clears `JeuVoies[3].DirectActif` and checks that the second return gives the same six values. In that sequence no channel changes its camera or its place, so the test proves that flags come back, but not that they come back only to the channel they were taken from.

That distinction belongs to the program's contract. `TDirectSauve` keeps the flag together with the camera identifier, the display place and the map flag of the record, and `Rend` refuses to write when any of them differs. Its description names the decoder restart as one of its uses. If the reconnection lost this comparison and wrote the saved flags back by channel number alone, the present expectations would still hold, because every channel in them still matches what was saved.

Two moments matter, because there are two returns. During the first pause the operator can put another camera on a tile, or a channel can leave its tile. Between the returns the same thing can happen to a channel that has already come back. One case for each moment is clearer than extending the existing test, whose subject is the channels that stay put and the request that has to wait for live mode.

For the first moment, channels 0, 2, 3 and 5 are live and channel 2 asks for the restart. During the pause, tile 1, which was idle, receives camera 201 with its live flag set. Tile 2 receives camera 202 without it, and channel 3 gets `EmplacementAffichage` -1. The expected flags are 1, 1, 0, 0, 0, 1, after the first return and again at the end. A return by channel number that saved all six flags would give 1, 0, 1, 1, 0, 1 instead, so both directions of the mistake are caught: a new live camera being cut, and a new idle camera being started.

For the second moment, channels 0, 2 and 5 are live. After the first return the flags are 1, 0, 1, 0, 0, 1. I then put camera 203 on tile 2 with its flag at 0, and I also clear the flag of channel 0, which keeps its camera. The end must read 1, 0, 0, 0, 0, 1. Channel 0 coming back matters here: it shows that the second return really ran, so the 0 on tile 2 comes from the comparison and not from a return that never happened.

I leave the map flag out of these cases. Setting `TuilePlan` while the event loop runs could bring in the map's own timer and picture loading, which probably needs a prepared map, and that would blur the subject. The camera identifier and the place can be changed with `Lie` and one assignment. A place of -1 is also the free state of a record, so it is an ordinary value for the window to meet.

The new cases need the same two waits as the existing test, and both need the same start. I put these into the fixture: one helper sets the live flags, raises `RelanceDecodeur` and runs one tick, and two others wait for channel 0 to come back and for `RelanceEnCours()` to become false. The existing test uses the two waits with unchanged conditions and still asserts their results. It keeps its own start, because it checks the refusal outside live mode before the tick.

The changes to the records are made right after the tick or right after a wait, while no events are processed, so they fall inside the intended pause. The step between the two returns relies on the same timing as the existing change to channel 3. The opening comment of the file also has to mention the new subject. The program itself needs no change, since these checks describe what it already promises.

@@ -1,6 +1,7 @@
 // The main window's display timer and statistics list: the reconnection of every live
-// channel after one decoder asked for a restart, the expiry of alarm marks (map points and
-// zone-mode titles), and the display and recording rates of the bottom list.
+// channel after one decoder asked for a restart (a camera put on a tile meanwhile keeps its
+// own live flag), the expiry of alarm marks (map points and zone-mode titles), and the
+// display and recording rates of the bottom list.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -43,6 +44,19 @@
     for (int v = 0; v < 6; ++v) r.push_back(JeuVoies[v].DirectActif);
     return r;
   }
+  // Makes these channels live and runs the tick that answers the restart asked by one.
+  void LanceRelance(const std::vector<int>& directs, int demandeuse) {
+    for (int v : directs) JeuVoies[v].DirectActif = 1;
+    JeuVoies[demandeuse].RelanceDecodeur = 1;
+    TimerAffichageTick(*fenetre_);
+  }
+  // The first return of the channels, seen on channel 0; then the end of the reconnection.
+  static bool AttendPremierRetour() {
+    return viewer_app_test::Attend([] { return JeuVoies[0].DirectActif == 1; });
+  }
+  static bool AttendFinRelance() {
+    return viewer_app_test::Attend([] { return !RelanceEnCours(); });
+  }
   std::vector<std::string> Lignes() const {
     std::vector<std::string> r;
     const auto* liste = Composant<QListWidget>(*fenetre_, "ListeEtats");
@@ -74,14 +88,42 @@
 
   // Back after the pause: the channels that were live, and only those; set once more later
   // (a channel dropped meanwhile by its own thread comes back too).
-  ASSERT_TRUE(viewer_app_test::Attend([] { return JeuVoies[0].DirectActif == 1; }));
+  ASSERT_TRUE(AttendPremierRetour());
   EXPECT_EQ(Actifs(), (std::vector<int>{1, 0, 1, 1, 0, 1}));
   JeuVoies[3].DirectActif = 0;
-  ASSERT_TRUE(viewer_app_test::Attend([] { return !RelanceEnCours(); }));
+  ASSERT_TRUE(AttendFinRelance());
   EXPECT_EQ(Actifs(), (std::vector<int>{1, 0, 1, 1, 0, 1}));
   // Nothing asked: the tick leaves the channels alone.
   TimerAffichageTick(*fenetre_);
   EXPECT_FALSE(RelanceEnCours());
+}
+
+TEST_F(TimerAffichageTest, ACameraPutOnATileDuringThePauseKeepsItsOwnLiveFlag) {
+  LanceRelance({0, 2, 3, 5}, 2);
+  ASSERT_TRUE(RelanceEnCours());
+  // During the pause: a live camera on the idle tile 1, an idle one on tile 2, and channel 3
+  // taken off its tile.
+  Lie(1, 201, "Quai");
+  JeuVoies[1].DirectActif = 1;
+  Lie(2, 202, "Porte");
+  JeuVoies[3].EmplacementAffichage = -1;
+  const std::vector<int> attendus = {1, 1, 0, 0, 0, 1};
+  ASSERT_TRUE(AttendPremierRetour());
+  EXPECT_EQ(Actifs(), attendus);
+  ASSERT_TRUE(AttendFinRelance());
+  EXPECT_EQ(Actifs(), attendus);
+}
+
+TEST_F(TimerAffichageTest, ACameraPutOnATileBetweenTheTwoReturnsIsNotMadeLive) {
+  LanceRelance({0, 2, 5}, 0);
+  ASSERT_TRUE(AttendPremierRetour());
+  EXPECT_EQ(Actifs(), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+  // Tile 2 gets another camera, idle; channel 0 drops but keeps its camera: it comes back.
+  Lie(2, 203, "Rampe");
+  JeuVoies[2].DirectActif = 0;
+  JeuVoies[0].DirectActif = 0;
+  ASSERT_TRUE(AttendFinRelance());
+  EXPECT_EQ(Actifs(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(TimerAffichageTest, AlarmMarksOfMapPointsAndZoneTitlesLastFiveSeconds) {
